Several draw tests can pass without a picture. In the wide tidy tree test, the keep-aspect run is never checked for success, and its "few inked rows" check also holds when the command fails or the image is empty. The test of a graph without positions reads the warning for the tree but never opens the written file. Picture checks should fail, with the reason, when drawing fails, when standard output is not a PNG, or when the picture is blank. The repeated command and decoding boilerplate should go, and existing expectations must stay.

The weakest check here is the keep-aspect half of the wide tidy tree test. It runs `kestrin draw` with `--keep-aspect`, stores the result in `kept`, and goes straight to `EXPECT_LT(inkedRows(kept), 200)`. The fitted and automatic runs beside it both assert on `code`, but `kept.code` is never looked at.

That matters because of what `inkedRows` returns when there is nothing to measure. It starts with `first = image.height()` and `last = -1`, and it returns `last - first`. Suppose the command exits with 1 and writes nothing to standard output. `QImage::fromData` then gives a null image of height 0, so `first` is 0, `last` stays -1, and the result is -1. Since -1 is below 200, the expectation holds and the test passes although no picture exists.

A white picture has the same effect with a different number. At 1280 x 800 with no inked pixel, `first` stays at 800 and `last` at -1, so the lambda returns -801, which is also below 200. An upper bound on ink cannot tell a flat tree from no tree at all, so the existence of the picture has to be settled before the measurement.

The test of a graph without positions has a related gap. It says that a tree is laid out as a tidy tree, yet for the tree it checks only the exit code and the words "no positions" in the error output. The file `tree.png` is never opened. A run that warns, exits with 0 and writes an empty or unreadable file would satisfy it.

The cause is the same in both places: each test spells out the command, the exit code check and the PNG decoding by hand, so each one can forget a step. Adding one `ASSERT_EQ(kept.code, 0)` would close the first hole for a failing command, but it would leave the blank picture and would leave the next test free to make the same omission. I prefer one function that yields a picture only when there is one.

So I introduce `draw`, which runs the command for an input, an output and optional extra arguments, and `drawn`, which calls it with `-` as output and decodes the result. `drawn` distinguishes three failures: a nonzero exit code, output that does not decode as PNG, and a picture in one colour. Each reports its own message through `ADD_FAILURE`, and in each case the function returns a null `QImage`. The exit code is tested first, so a command that fails reports its error text and not the less useful fact that its output is no PNG.

GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `QImage`. This is why the helper records a non-fatal failure and returns a null image, while callers that read pixels follow with `ASSERT_FALSE(image.isNull())`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes every call longer. Where the next check is on the size or width, a null image already fails it: its size is not `QSize(1280, 800)` or `QSize(208, 104)`, and its width is not above 1280.

A failure inside a helper points at the helper's line, not at the test's. `drawn` therefore opens a `SCOPED_TRACE` with the input path and the extra arguments. In the wide tree test, which draws the same file three times, the trace shows whether the fitted, the keep-aspect or the automatic run went wrong.

For blankness I compare each pixel with the one at (0, 0) and stop at the first difference. I considered demanding a minimum of dark ink in the keep-aspect picture, but the tree is squeezed to a small scale there, and antialiasing may leave its lines pale, so a darkness threshold would be a guess. Any difference in colour is a much weaker demand, and a picture that shows a tree, a treemap or the Graphviz graph meets it. It does leave one case: a picture with only pale ink still gives a negative row count and passes the upper bound. `isBlank` runs no loop for a null image and returns true, which is what I want when a file cannot be read, so the check on `tree.png` covers a missing file, an unreadable file and a blank picture with one expectation.

The layout step gets the same treatment in `laidOut`. The treemap test prints the error text when the layout fails, whereas the wide tree test compares the exit code inside one nested expression and loses that text. With the helper both report the algorithm, the code and the error. It returns an empty path on failure, and both callers assert that the path is not empty. This stop is important in the treemap loop, because both cases write `laid.kstp`: if the second layout failed and the loop went on, it could measure the first case's treemap and report nothing wrong about the hues.

Using that one file name also means that the wide tree test writes `laid.kstp` where it now writes `wide.kstp`. The folder returned by `testDir()` belongs to the single test, so two tests running side by side do not overwrite each other's layout. The path is used only for the draw commands of the same test.

The write error test must keep looking at a failed command, so it uses `draw` and not `drawn`. Its setup is uneven today: `full.png` is removed and linked to `/dev/full` before the loop, and the loop then skips that step for this name by comparing strings. Because `draw` takes a `std::string` path, I let the loop build `target` that way and remove and link each name in the same manner. Both names still end up as links to `/dev/full`, and the checks for exit code 1 and "cannot write" stay as they are.

The other calls keep their arguments. The SVG and PDF runs still ask for `640x400` and keep their assertions on `code`, and the default PNG is still compared with `QSize(1280, 800)`. The refused cycle still goes through `draw`, since its exit code and message are the subject. The extra arguments now come after the output in every call. The treemap layout already appends its options in that order, and the draw calls already place `--size` and `--hide-labels` there.

What the tests should pin down after this is easy to state with the first example. A keep-aspect run that exits with 1 gives -1 inked rows and a pass today. Afterwards `drawn` records the exit code and the error text, returns a null image, and `ASSERT_FALSE(kept.isNull())` ends the test before any rows are counted. With a correct picture the same bounds apply as before: more than 600 rows when fitted, and fewer than 200 when the aspect is kept. The program itself needs no change, because these are stricter questions about output that it should already produce.

@@ -20,6 +20,54 @@
 QByteArray readAll(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs `kestrin draw INPUT -o OUTPUT EXTRA`.
+Result draw(const std::string& input, const std::string& output, const QStringList& extra = {}) {
+  return kestrin(QStringList{"draw", QString::fromStdString(input), "-o",
+                             QString::fromStdString(output)} +
+                 extra);
+}
+
+// Whether the picture shows nothing: one colour all over, or no image at all.
+bool isBlank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0))
+        return false;
+  return true;
+}
+
+// The picture `kestrin draw INPUT -o - EXTRA` writes to standard output. When the command
+// fails, writes no PNG or draws nothing, the test fails with the reason and the image is null.
+QImage drawn(const std::string& input, const QStringList& extra = {}) {
+  SCOPED_TRACE("draw " + input + " " + extra.join(' ').toStdString());
+  const Result r = draw(input, "-", extra);
+  const QImage image = QImage::fromData(QByteArray::fromStdString(r.out), "PNG");
+  if (r.code != 0)
+    ADD_FAILURE() << "exit code " << r.code << ": " << r.err;
+  else if (image.isNull())
+    ADD_FAILURE() << "no PNG in the " << r.out.size() << " bytes of standard output";
+  else if (isBlank(image))
+    ADD_FAILURE() << "the picture is blank";
+  else
+    return image;
+  return QImage();
+}
+
+// Lays INPUT out with `kestrin layout` and returns the path of the laid file. When the command
+// fails, the test fails with the reason and the path is empty.
+std::string laidOut(const std::string& input, const QString& algorithm,
+                    const QStringList& extra = {}) {
+  const std::string path = testDir() + "/laid.kstp";
+  const Result r = kestrin(QStringList{"layout", QString::fromStdString(input), "-a", algorithm,
+                                       "-o", QString::fromStdString(path)} +
+                           extra);
+  if (r.code == 0)
+    return path;
+  ADD_FAILURE() << "layout " << algorithm.toStdString() << ", exit code " << r.code << ": "
+                << r.err;
+  return std::string();
 }
 
 // A root with three groups of leaves, as a CSV id/parent table.
@@ -40,14 +88,12 @@
 TEST(Draw, ImageFilesAreInPixelsAsAsked) {
   const std::string tree = writeFile("tree.csv", groups);
   const std::string dir = testDir();
-  const Result svg = kestrin({"draw", QString::fromStdString(tree), "-o",
-                              QString::fromStdString(dir + "/t.svg"), "--size", "640x400"});
+  const Result svg = draw(tree, dir + "/t.svg", {"--size", "640x400"});
   ASSERT_EQ(svg.code, 0) << svg.err;
   const QByteArray text = readAll(dir + "/t.svg");
   EXPECT_TRUE(text.contains("width=\"640\" height=\"400\"")) << text.left(400).toStdString();
   EXPECT_TRUE(text.contains("viewBox=\"0 0 640 400\""));
-  const Result pdf = kestrin({"draw", QString::fromStdString(tree), "-o",
-                              QString::fromStdString(dir + "/t.pdf"), "--size", "640x400"});
+  const Result pdf = draw(tree, dir + "/t.pdf", {"--size", "640x400"});
   ASSERT_EQ(pdf.code, 0) << pdf.err;
   const QByteArray bytes = readAll(dir + "/t.pdf");
   EXPECT_TRUE(bytes.startsWith("%PDF"));
@@ -55,22 +101,20 @@
   EXPECT_TRUE(QString::fromLatin1(page).contains(
       QRegularExpression("/MediaBox \\[0 0 640(\\.0*)? 400(\\.0*)?\\]")))
       << "no 640 x 400 point page";
-  const Result png = kestrin({"draw", QString::fromStdString(tree), "-o", "-"});
-  ASSERT_EQ(png.code, 0) << png.err;
-  EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(png.out), "PNG").size(), QSize(1280, 800));
+  EXPECT_EQ(drawn(tree).size(), QSize(1280, 800));
 }
 
 // A graph without positions is not piled up at one point: a tree is laid out as a tidy tree,
 // with a warning; any other graph is refused with the reason.
 TEST(Draw, AGraphWithoutPositionsIsLaidOutWhenATreeAndRefusedOtherwise) {
   const std::string dir = testDir();
-  const Result tree = kestrin({"draw", QString::fromStdString(writeFile("tree.csv", groups)), "-o",
-                               QString::fromStdString(dir + "/tree.png")});
+  const Result tree = draw(writeFile("tree.csv", groups), dir + "/tree.png");
   ASSERT_EQ(tree.code, 0) << tree.err;
   EXPECT_TRUE(has(tree.err, "no positions")) << tree.err;
+  EXPECT_FALSE(isBlank(QImage(QString::fromStdString(dir + "/tree.png"))))
+      << "no picture of the tree";
   const std::string cycle = writeFile("cycle.csv", "source,target\na,b\nb,c\nc,a\n");
-  const Result refused = kestrin(
-      {"draw", QString::fromStdString(cycle), "-o", QString::fromStdString(dir + "/cycle.png")});
+  const Result refused = draw(cycle, dir + "/cycle.png");
   EXPECT_EQ(refused.code, 1);
   EXPECT_TRUE(has(refused.err, "no positions") && has(refused.err, "kestrin layout"))
       << refused.err;
@@ -82,16 +126,11 @@
 TEST(Draw, WriteErrorsAreReportedAndLeaveNoHalfWrittenFile) {
   const std::string tree = writeFile("tree.csv", groups);
   const std::string dir = testDir();
-  const QString full = QString::fromStdString(dir + "/full.png");
-  QFile::remove(full);
-  ASSERT_TRUE(QFile::link("/dev/full", full));
   for (const char* name : {"full.png", "full.svg"}) {
-    const QString target = QString::fromStdString(dir + "/" + name);
-    if (QString(name) != "full.png") {
-      QFile::remove(target);
-      ASSERT_TRUE(QFile::link("/dev/full", target));
-    }
-    const Result r = kestrin({"draw", QString::fromStdString(tree), "-o", target});
+    const std::string target = dir + "/" + name;
+    QFile::remove(QString::fromStdString(target));
+    ASSERT_TRUE(QFile::link("/dev/full", QString::fromStdString(target)));
+    const Result r = draw(tree, target);
     EXPECT_EQ(r.code, 1) << name;
     EXPECT_TRUE(has(r.err, "cannot write")) << r.err;
   }
@@ -132,15 +171,10 @@
     QStringList extra;
   };
   for (const Case& c : {Case{tree, {}}, Case{graph, {"--spanning-tree", "--root", "hub"}}}) {
-    const std::string laid = testDir() + "/laid.kstp";
-    const Result layout =
-        kestrin(QStringList{"layout", QString::fromStdString(c.input), "-a", "Squarified Tree Map",
-                            "-o", QString::fromStdString(laid)} +
-                c.extra);
-    ASSERT_EQ(layout.code, 0) << layout.err;
-    const Result r = kestrin({"draw", QString::fromStdString(laid), "-o", "-", "--hide-labels"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage image = QImage::fromData(QByteArray::fromStdString(r.out), "PNG");
+    const std::string laid = laidOut(c.input, "Squarified Tree Map", c.extra);
+    ASSERT_FALSE(laid.empty());
+    const QImage image = drawn(laid, {"--hide-labels"});
+    ASSERT_FALSE(image.isNull());
     std::set<QRgb> hues;
     for (int y = 0; y < image.height(); y += 4)
       for (int x = 0; x < image.width(); x += 4) {
@@ -161,13 +195,9 @@
       csv += "l" + std::to_string(i) + "_" + std::to_string(j) + ",g" + std::to_string(i) + "\n";
   }
   const std::string tree = writeFile("wide.csv", csv);
-  const std::string laid = testDir() + "/wide.kstp";
-  ASSERT_EQ(kestrin({"layout", QString::fromStdString(tree), "-a", "Improved Walker", "-o",
-                     QString::fromStdString(laid)})
-                .code,
-            0);
-  auto inkedRows = [](const Result& r) {
-    const QImage image = QImage::fromData(QByteArray::fromStdString(r.out), "PNG");
+  const std::string laid = laidOut(tree, "Improved Walker");
+  ASSERT_FALSE(laid.empty());
+  auto inkedRows = [](const QImage& image) {
     int first = image.height(), last = -1;
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
@@ -177,26 +207,22 @@
         }
     return last - first;
   };
-  const Result fitted = kestrin({"draw", QString::fromStdString(laid), "-o", "-", "--hide-labels"});
-  ASSERT_EQ(fitted.code, 0) << fitted.err;
+  const QImage fitted = drawn(laid, {"--hide-labels"});
+  ASSERT_FALSE(fitted.isNull());
   EXPECT_GT(inkedRows(fitted), 600);
-  const Result kept =
-      kestrin({"draw", QString::fromStdString(laid), "-o", "-", "--hide-labels", "--keep-aspect"});
+  // Without a picture there are no inked rows either, so its presence is checked first.
+  const QImage kept = drawn(laid, {"--hide-labels", "--keep-aspect"});
+  ASSERT_FALSE(kept.isNull());
   EXPECT_LT(inkedRows(kept), 200);
-  const Result automatic =
-      kestrin({"draw", QString::fromStdString(laid), "-o", "-", "--size", "auto"});
-  ASSERT_EQ(automatic.code, 0) << automatic.err;
-  const QImage image = QImage::fromData(QByteArray::fromStdString(automatic.out), "PNG");
-  EXPECT_GT(image.width(), 1280) << "200 leaves a node's width apart at least";
+  const QImage automatic = drawn(laid, {"--size", "auto"});
+  EXPECT_GT(automatic.width(), 1280) << "200 leaves a node's width apart at least";
 }
 
 // Where Graphviz put it: the red box at its place, no invisible node, the record's fields
 // as boxes of their own, an arrowhead at the record, a point per pixel with --size auto.
 TEST(Draw, GraphvizLaidFileIsDrawnAsGraphvizPlacedIt) {
   const std::string dot = writeFile("laid.gv", graphvizLaid);
-  const Result r = kestrin({"draw", QString::fromStdString(dot), "-o", "-", "--size", "auto"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const QImage image = QImage::fromData(QByteArray::fromStdString(r.out), "PNG");
+  const QImage image = drawn(dot, {"--size", "auto"});
   ASSERT_EQ(image.size(), QSize(208, 104));
   // Points to pixels: 0.96 of the picture holds the 200 x 100 box, y up.
   const double zoom = 208 * 0.96 / 200;
